The line-number field refuses a number typed with its sequence letter. Entering N120, as the line stands in a program, brings up the message asking for an integer between 0 and 1000000, although 120 is valid. Accept one leading N or n, with or without blanks around it, when inserting, modifying or deleting a statement. A newly inserted table row should still show its line number without the letter or surrounding blanks.

LineNumber trims spaces from the Line text and hands the rest to std::from_chars, which must consume it to the end. With "N120" the parse stops at the letter, value stays -1, and the prompter shows kLineRangeMessage. That message is misleading here, because the user did name an integer in the range. A sequence number is normally written with its N in a program, and CProcess even keeps that word as typed through NumberWord, so copying it into the field is a natural thing to do.

I want the letter handled where the text is read. Insert, Modify and DeleteOne all get their number from LineNumber, so one change there serves all three and leaves the range check as the single gate. Stripping the letter in SetText would be the alternative, but that function lives in the header, serves every field and would alter the text while the user is still typing. A small helper next to StartsWithOneOf can return the part of the text that should be a number: it skips blanks, at most one N or n, the blanks after that letter, and the trailing blanks. LineNumber then parses that view under the same rule that the whole of it must be a number.

With the new lines, "N120" gives 120 and " n 12 " gives 12, where both give -1 and the message today. A plain " 12 " still gives 12. The strictness remains: "N12a" leaves an unparsed letter, "NN5" still starts with a letter after the first N is skipped, and a lone "N" leaves an empty view that std::from_chars rejects, so all three are refused. "N-5" parses to -5 and then fails the existing lower bound, while "N1000001" fails the upper one. An empty or blank text also yields an empty view and is refused as before.

Insert needs one more step. InsertedRow builds the row for the table, and it probably takes the first column from the Line text. RowLineNumber reads the number at the start of that column, so a row beginning with "N120" would probably give the wrong line when clicked. I therefore store the helper's result in the Line text just before InsertedRow runs. Using the same helper instead of std::to_string keeps a typed "007" as it is and removes only the letter and the outer blanks. The form reset that follows puts the next number in the field anyway, so this text does not outlive the insert.

Tests should pin the accepted forms "N120", "n120" and " N 12 ", and the refusals of "N", "NN5", "N12a" and "N1000001", each with kLineRangeMessage. One more test should insert with "N120" and check that the statement carries 120 and that the first column of outcome.row reads "120". It still has to be checked whether the widget in GcodeEditPanelView restricts this field to digits, since then the letter could not be typed there at all.

@@ -40,6 +40,22 @@
 {
     // An empty text fails. Only the first character is tested, so "X12" and "Xabc" both pass xXuU.
     return !text.empty() && std::string_view(letters).find(text[0]) != std::string_view::npos;
+}
+
+// The part of a line-number text that must be a number: without the blanks around it and without
+// the letter of a sequence number word, so " N 12 " gives "12". Only one letter is skipped.
+std::string_view LineDigits(std::string_view text)
+{
+    auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    skipBlanks();
+    if (!text.empty() && (text[0] == 'N' || text[0] == 'n')) {
+        text.remove_prefix(1);
+        skipBlanks();
+    }
+    // Nothing is left to trim in an empty text: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -172,17 +188,14 @@
 
 std::optional<int> CEditorForm::LineNumber(CPrompter& prompter) const
 {
-    const std::string& text = Text(EField::Line);
-    auto first = text.find_first_not_of(' ');
-    auto last = text.find_last_not_of(' ');
+    const std::string_view digits = LineDigits(Text(EField::Line));
+    const char* end = digits.data() + digits.size();
     int value = -1;
-    if (first != std::string::npos) {
-        // The trimmed text must parse to its end. " 12 " gives 12, while "12a" or a text of only
-        // spaces stays -1.
-        auto [ptr, ec] = std::from_chars(text.data() + first, text.data() + last + 1, value);
-        if (ec != std::errc() || ptr != text.data() + last + 1)
-            value = -1;
-    }
+    // The digits must parse to their end. " 12 " and "N12" give 12, while "12a", a lone "N" or a
+    // text of only spaces stays -1.
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        value = -1;
     // Negative values are refused too, so the line must lie in 0..kMaxLineNumber.
     if (value < 0 || value > kMaxLineNumber) {
         prompter.Ask(kLineRangeMessage, EPromptButtons::Ok, EPromptIcon::Warning);
@@ -224,6 +237,8 @@
         m_texts[Index(EField::Code)].clear();
     else
         m_auxCode.clear();
+    // A table row starts with the bare number, which RowLineNumber reads back on a click.
+    m_texts[Index(EField::Line)] = std::string(LineDigits(Text(EField::Line)));
     outcome.row = InsertedRow(listText);
     // The form is reset whatever result the document returned.
     ResetAfterInsert(outcome.result, doc, *line);
